The painting test for the flex and visual group boxes only asks that a grab of each box is not null. A box that ignored its Border option, or kept its caption on the left in a right-to-left layout, would still pass. I want the tests to show that both kinds draw a frame when Border is on and leave it out when it is off, with and without a caption. They should also show that the caption moves with the layout direction. The null checks should stay and cover both directions too.

The present painting test builds a TksFlexGroupBox and a TksVisualGroup for each mix of border and caption, sizes them to 120 by 60, and expects that grab() does not return a null pixmap. That is a weak statement. QWidget::grab allocates a pixmap of the widget's size and renders into it, so a widget with a real size gives a non-null pixmap even if its paintEvent draws nothing at all.

So the test sets Border but never learns whether Border did anything. Take the visual box with the title "Caption". With Border true the grab is a 120 by 60 pixmap, and with Border false it is also a 120 by 60 pixmap, so isNull() is false both times. If the flag were read the wrong way round, the result would be the same. The comment beside the checks says that a null pixmap would mean nothing was rendered, which promises more than the check can deliver.

Layout direction has the same gap, because the test never sets one. Both boxes share a drawing routine that is documented to mirror the caption position in right-to-left layouts. The flex caption starts at x = 4 and the visual caption at x = 8, and each should move to the other side. That is easy to break when someone touches the shared code, and a speaker of a left-to-right language is unlikely to notice it on screen.

I want to compare pixels without tying the tests to a theme. Checking one frame pixel against a fixed colour would depend on the style and on where exactly the frame line falls. Asking whether a region has a single colour avoids both problems. The isFlat helper takes the centre pixel of an image, fills a copy with that colour and compares the two images. Any frame line or text in the region makes them differ, whatever the palette is.

The other helper, grabBox, builds a box of either kind with a caption, a border setting and a direction, and returns the grabbed image. It is a template because TksFlexGroupBox and TksVisualGroup each declare their own Border member, and their common base QGroupBox has none. The direction defaults to Qt::LeftToRight, so the border checks need not mention it, and setting it explicitly keeps them independent of the application's own direction.

For the border I look at the lower half of the box. With a height of 60 that is rows 30 to 59, which an ordinary default font leaves clear of the caption line and of the etched rule beside a flex caption. What remains there is the frame's sides and bottom. With Border false the region should have one colour, and with Border true it should not. I check both outcomes for both kinds, because a check that the two pictures merely differ would also pass with the flag inverted.

Running this with an empty title and with "Caption" keeps the mixes that the painting test already walks through. The flex box draws no rule for an empty caption, but that does not matter in the lower half. SCOPED_TRACE puts the caption into a failure message, so a reader can tell which round of the loop went wrong.

For the direction I use the visual box with Border off, so the caption is the sole thing drawn. The box is 200 pixels wide and I split it at column 100. Left to right, the caption starts at x = 8, so the left half has text in it and the right half is flat. Right to left, the caption should end about 8 pixels from the right edge, near column 192, so the two halves swap. All four statements are needed: a caption drawn twice, or not at all, would satisfy some of them.

The split relies on "Caption" being narrower than about 92 pixels, which holds for ordinary default font sizes. An unusually large font could push the text over the middle. I accept that, since the word is short, and the border check already assumes a font line that fits into 30 rows. I considered deriving the sizes from QFontMetrics, but the helper would then need more parameters for a case that is unlikely in a test environment.

The flex box needs a looser check here. Its caption is followed by the etched rule, so with a caption neither half is sure to be flat. What the rule does in a right-to-left box is also less clearly described than what the caption does: the description says the caption is mirrored, yet speaks of the rule running to the right edge. I therefore expect just that the right-to-left picture differs from the left-to-right one. A moved caption guarantees that, and the check asserts nothing about the rule.

The painting test keeps its two null checks and runs them in both directions through grabBox. The boxes there become 200 by 60 instead of 120 by 60, which has no bearing on whether a grab is null. The checks now look at a QImage rather than a QPixmap, and converting a null pixmap gives a null image, so the meaning is preserved. I also correct the comment so that it claims no more than a failed grab.

Beyond that, QImage gets its own include because the helpers name it in their signatures, and the opening comment should mention the border and direction coverage. The widgets themselves need no work, since these expectations follow from how they are documented. What the tests pin down is that Border decides whether a frame appears and that the caption follows the layout direction. Exact frame positions and colours stay open to the style.

@@ -1,7 +1,8 @@
 /*
  * Checks the base form widgets: the edit popup's button panel geometry and its OK handling, the
  * view form moving into a tab page or staying a window, and painting of the flex and visual group
- * boxes. Each test builds its widgets on the stack, so they are torn down when the test ends. The
+ * boxes, with and without their border and in both layout directions. Each test builds its widgets
+ * on the stack, so they are torn down when the test ends. The
  * group box tests compare grabbed pixels, so they depend on the widget's font and palette rather
  * than on fixed colours.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,24 @@
 #include "platform/widgets/kestroVisualGroup.h"
 
 namespace {
+
+// Grabs a 200 by 60 group box of either kind with the given caption, border and direction.
+template <class Box>
+QImage grabBox(const char* caption, bool border, Qt::LayoutDirection direction = Qt::LeftToRight) {
+  Box box;
+  box.Border = border;
+  box.setLayoutDirection(direction);
+  box.setTitle(caption);
+  box.resize(200, 60);
+  return box.grab().toImage();
+}
+
+// True when every pixel has the colour of the centre one, so no line or text crosses the image.
+bool isFlat(const QImage& image) {
+  QImage flat = image;
+  flat.fill(image.pixelColor(image.width() / 2, image.height() / 2));
+  return image == flat;
+}
 
 // The align panel is 168 wide and its right edge lands on width − 1, so it sits flush with the
 // popup's right side. OK ends at 8 + 75 = 83 and Cancel starts at 88, which leaves a 5-pixel gap
@@ -89,17 +109,11 @@
   // Painting must work for both kinds, with or without a caption and border.
   for (bool border : {false, true}) {
     for (const char* caption : {"", "Caption"}) {
-      TksFlexGroupBox flex;
-      flex.Border = border;
-      flex.setTitle(caption);
-      flex.resize(120, 60);
-      TksVisualGroup visual;
-      visual.Border = border;
-      visual.setTitle(caption);
-      visual.resize(120, 60);
-      // A null pixmap would mean nothing was rendered for that mix of border and caption.
-      EXPECT_FALSE(flex.grab().isNull());
-      EXPECT_FALSE(visual.grab().isNull());
+      for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        // A null image would mean that the grab failed; what is drawn is checked further down.
+        EXPECT_FALSE(grabBox<TksFlexGroupBox>(caption, border, direction).isNull());
+        EXPECT_FALSE(grabBox<TksVisualGroup>(caption, border, direction).isNull());
+      }
     }
   }
 }
@@ -119,6 +133,18 @@
   EXPECT_EQ(topHalf("&Caption"), topHalf("Caption"));
   // A doubled mark draws a literal ampersand, which shifts the text and changes the pixels.
   EXPECT_NE(topHalf("&&Caption"), topHalf("Caption")) << "a doubled mark is an ampersand";
+}
+
+// The lower half lies below the caption line, so only the frame's sides and bottom can show there.
+TEST(GroupBoxes, FrameOnlyWithBorder) {
+  auto lowerHalf = [](const QImage& image) { return image.copy(0, 30, 200, 30); };
+  for (const char* caption : {"", "Caption"}) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(isFlat(lowerHalf(grabBox<TksFlexGroupBox>(caption, false))));
+    EXPECT_FALSE(isFlat(lowerHalf(grabBox<TksFlexGroupBox>(caption, true))));
+    EXPECT_TRUE(isFlat(lowerHalf(grabBox<TksVisualGroup>(caption, false))));
+    EXPECT_FALSE(isFlat(lowerHalf(grabBox<TksVisualGroup>(caption, true))));
+  }
 }
 
 TEST(GroupBoxes, FlexRuleOnlyWithCaption) {
@@ -143,4 +169,19 @@
   EXPECT_NE(ruleRowPixel("Caption"), background);
 }
 
+// The short caption fits into one half of the box: the left one, or the right one when mirrored.
+TEST(GroupBoxes, CaptionFollowsTheLayoutDirection) {
+  auto leftHalf = [](const QImage& image) { return image.copy(0, 0, 100, 60); };
+  auto rightHalf = [](const QImage& image) { return image.copy(100, 0, 100, 60); };
+  const QImage ltr = grabBox<TksVisualGroup>("Caption", false);
+  const QImage rtl = grabBox<TksVisualGroup>("Caption", false, Qt::RightToLeft);
+  EXPECT_FALSE(isFlat(leftHalf(ltr)));
+  EXPECT_TRUE(isFlat(rightHalf(ltr)));
+  EXPECT_TRUE(isFlat(leftHalf(rtl)));
+  EXPECT_FALSE(isFlat(rightHalf(rtl)));
+  // The flex box also draws its rule beside the caption, so here the pictures only have to differ.
+  EXPECT_NE(grabBox<TksFlexGroupBox>("Caption", false, Qt::RightToLeft),
+            grabBox<TksFlexGroupBox>("Caption", false));
+}
+
 }  // namespace
